The bookkeeping for files whose holder outlasted a wait goes through one helper that takes an operation selector and returns a bool. What that bool means depends on the selector: for two operations it says whether the bookkeeping worked, and both callers drop it. For the third it is the answer itself, and the comment does not say that false also means the file is simply not remembered. Make remembering, forgetting and asking readable on their own, at the helper and where the lock loop uses it. Lock results, wait counts and the tolerance of failures must stay as they are.

The awkward part is `outlasted_file`, which takes a descriptor and a `memory_op` and does one of three unrelated things. With `remember` it inserts the device and inode pair into the set, with `forget` it erases the pair, and with `look_up` it reports whether the pair is there. The three share only their preparation, which is the `fstat` call and the lock on `g_outlasted_lock`. The selector is a constant at each of the three calls in `lock_file_range`, so nothing is decided at run time and the `switch` only undoes a choice that the caller has already made.

The return value is the larger problem. For `remember` and `forget`, true means that the set was updated, and the lock loop ignores it in both cases. For `look_up`, true means that the file is in the set, and this is the value that leads to `still_held`. The comment above the enum says that false comes back when the answer cannot be told. It does not mention that a plain lookup of an unknown file gives false as well, so a reader has to go through the `switch` to learn that.

I want three functions whose names say what they do: `remember_outlasted`, `forget_outlasted` and `is_outlasted`. The first two return void, because their callers have no use for a result and none should be suggested. Only `is_outlasted` returns a bool, and that bool has one meaning for the caller: true when the file is known to have outlasted a wait, false otherwise. Its comment can then state that a failure counts as false.

The shared `fstat` step becomes `file_id`, which returns a `std::optional` holding the device and inode pair, or nothing when `fstat` fails. An optional fits better than a pair of zeros or an output parameter, because the caller has to test it before using the pair. The file already relies on class template argument deduction in `const std::lock_guard lock(g_outlasted_lock)`, so it is at least C++17 and `<optional>` is available. That header is the only new include.

I considered keeping the enum and only rewording the comment. That would make the documentation correct, but the bool would still change its meaning with an argument, and the calls would still read as commands passed to a dispatcher. I also considered a helper that takes a callable and runs it under the lock. It would save a few repeated lines, but it would bring back a layer of indirection around bodies that are one statement long. Repeating the lock and the `try` three times is the cheaper choice here, since each function can then be read from top to bottom.

The failure handling has to stay as strict as it is. Locking the mutex can throw, and so can inserting into the set, and the first call to `outlasted()` allocates. All three functions are `noexcept`, so an exception that escaped would terminate the process. Each function therefore keeps its own `catch (...)`, and the mutex and the set are touched only inside the `try`. `file_id` calls nothing that throws, so it can be `noexcept` without a `try`.

A concrete case shows that the results match. Take a file with device 8 and inode 42, and a `per_job` wait that passes its deadline after the first try. Today `outlasted_file(fd, memory_op::remember)` inserts the pair {8, 42} and returns true, which nobody reads. A later `per_job` call through another descriptor of that file finds the lock held before its own deadline and without a cancel. Its `look_up` counts one entry and returns true, so the call ends as `still_held`. With the new functions, `remember_outlasted` inserts the same pair and returns nothing, and `is_outlasted` counts the same entry, so the call again ends as `still_held`.

The other case is an `fstat` that fails. Today each of the three operations returns false before it touches the set. For the lookup this means that the loop goes on to `g_waits.fetch_add(1)` and waits in the normal way. Afterwards `file_id` is empty, so `is_outlasted` returns false and the loop takes the same path, while the other two functions return without doing anything.

The conditions at the three calls stay exactly as they are. Forgetting still depends on `remembers` alone, remembering still requires `!first`, and the lookup still happens only on the first try, after the cancel check. `lock_file_range` keeps its signature, so the ini reader, the log code and the private-profile writer are not affected.

A test should pin this down through `lock_file_range`, since the helpers are local to the file. One descriptor holds the lock, a `per_job` wait on a second times out after at least one pause, and a third descriptor then gets `still_held` while `lock_waits_ForTesting` stays unchanged. After the holder lets go and a `per_job` call succeeds, a new holder should make the next such call wait again and raise that count by one. The private-profile tests already compare this count across calls, so they probably cover part of it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -32,30 +33,49 @@
   return *files;
 }
 
-// Remembers, forgets or looks up the file open at `fd`; false when it
-// cannot be told (fstat fails, no memory).
-enum class memory_op { remember, forget, look_up };
-// Keyed by device and inode, so another descriptor of the same file finds the same entry.
-bool outlasted_file(int fd, memory_op op) noexcept {
+// The device and inode of the file open at `fd`, so that another descriptor of the same file finds
+// the same entry; empty when fstat fails.
+std::optional<std::pair<dev_t, ino_t>> file_id(int fd) noexcept {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
-  // The lock and the set can throw, and the function is noexcept, so any failure ends as false.
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The lock and the set can throw, and the three functions below are noexcept, so each of them
+// catches everything.
+
+// Remembers the file open at `fd`; a failure leaves it unremembered.
+void remember_outlasted(int fd) noexcept {
+  const auto file = file_id(fd);
+  if (!file) return;
   try {
     const std::lock_guard lock(g_outlasted_lock);
-    switch (op) {
-      case memory_op::remember:
-        outlasted().insert(file);
-        return true;
-      case memory_op::forget:
-        outlasted().erase(file);
-        return true;
-      case memory_op::look_up:
-        return outlasted().count(file) != 0;
-    }
+    outlasted().insert(*file);
   } catch (...) {
   }
-  return false;
+}
+
+// Forgets the file open at `fd`, if it was remembered.
+void forget_outlasted(int fd) noexcept {
+  const auto file = file_id(fd);
+  if (!file) return;
+  try {
+    const std::lock_guard lock(g_outlasted_lock);
+    outlasted().erase(*file);
+  } catch (...) {
+  }
+}
+
+// Whether the file open at `fd` is remembered; false also when it cannot be told.
+bool is_outlasted(int fd) noexcept {
+  const auto file = file_id(fd);
+  if (!file) return false;
+  try {
+    const std::lock_guard lock(g_outlasted_lock);
+    return outlasted().count(*file) != 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
   for (bool first = true;; first = false) {
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
       // A later success forgets the file, so the next wait for it waits in full again.
-      if (remembers) outlasted_file(fd, memory_op::forget);
+      if (remembers) forget_outlasted(fd);
       return file_lock_result::locked;
     }
     if (errno == EINTR) continue;
@@ -86,14 +106,14 @@
     if (now >= deadline) {
       // A deadline already past on the first try is no holder that outlasted a wait, so nothing is
       // remembered.
-      if (remembers && !first) outlasted_file(fd, memory_op::remember);
+      if (remembers && !first) remember_outlasted(fd);
       return file_lock_result::timed_out;
     }
     // The deadline is checked before the cancel, so timed_out wins when both hold, and a first try
     // is always made.
     if (g_cancelled.load()) return file_lock_result::cancelled;
     if (first) {
-      if (remembers && outlasted_file(fd, memory_op::look_up)) return file_lock_result::still_held;
+      if (remembers && is_outlasted(fd)) return file_lock_result::still_held;
       g_waits.fetch_add(1);
     }
     // Pauses of at most 100 ms, so that a cancel is seen that soon.
